The zolt-asm write tests can take a bad run for a good one. If zolt-asm cannot be started, or exits with a failure status and prints nothing, the test sees the same empty answer as for a successful write. If it is killed by a signal while writing an image and a listing together, the test reads a result that does not exist. When both outputs are written, the image is checked by its length alone. Such runs should fail the tests with a line saying what happened, and the image's bytes should be checked too.

RunAsm is where these tests learn how zolt-asm ended. It forks, sends the child's standard error to a memfd, waits, and returns the text it finds there, or std::nullopt when WIFSIGNALED holds. Its callers read an empty string as success, as in the EXPECT_EQ against "" after both outputs are written.

The weakness is that the wait status is used for one question only, whether a signal ended the child. The exit status is never looked at. A child that exits with 1, 3 or 127 and prints nothing leaves the memfd empty, and RunAsm returns "". That value claims a success which nobody has checked.

The clearest example is a failed execv. The child calls _exit(127) without a message, so with a ZOLT_ASM path that does not exist the present lines return "". With the new lines the child first writes its reason to standard error, and the caller gets "cannot run PATH: No such file or directory", where PATH is the program that was asked for.

The steps around the child have the same fault. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With none to wait for, it fails, status keeps its initial 0, the memfd is empty, and the answer is again "". The new lines check memfd_create, fork and waitpid, and each failure returns a line that names the step and the system's reason.

Most callers would notice some of this later through the file contents, but not all of them. The shared table of write cases has one for /dev/null, where a writer that accepts devices only has to return "" and leave /dev/null a character device. A zolt-asm that never ran satisfies both conditions. The right place for the repair is therefore the function that makes the claim, not each check that relies on it.

For a program that runs and fails silently, I return a line made from its path and its exit status. A program /bin/sh that exits with 3 and prints nothing gives "" today and "/bin/sh: exit status 3 without a message" afterwards. The test for emptiness comes after the final newline is dropped, so a program that prints a lone newline and then fails is caught as well.

When the program does print something, its text is still returned as it is, whatever the exit status. The expected error lines are compared with that text, so adding the status to it would break comparisons that are correct. I also considered rejecting an error line that comes with exit status 0. That would rest on a promise about zolt-asm's exit codes which still has to be checked, so I leave the text alone in that case.

A kill by a signal stays std::nullopt. The table expects exactly that from a write stopped by the file size limit, so turning it into text inside RunAsm would break those cases. The trouble is in the two-output test, whose zolt-asm writer dereferences the optional without asking whether it holds anything. On a crash of the tool that is undefined behaviour in the test itself, and the failure could show up as almost anything.

There I use value_or with "killed by a signal". TwoOutputs promises a plain string that is empty only when both files were written, and this keeps the promise without changing the type of its write member. None of the expected conflict or error texts occurs in that line, so a crash fails the error check, and the checks on the old image and the folder's entries still run after it. An ASSERT on the optional would be the alternative, but it would end the test at the first crash and hide the remaining cases.

The last loose end is the check after both outputs are written. It compares the image's size with 65536 and asks that the listing is not empty. An image of the right length with the wrong bytes passes, for instance one that is all zeros. For the library writer the right bytes are simply the pattern it was given.

For zolt-asm I take the expected bytes from a run that writes only the image, made at the start of the test. The same source should give the same image whether or not a listing is asked for, and the test then holds the tool to that. The reference goes directly under root, while each writer works in a folder of its own name, so it does not disturb the Entries checks. I keep the size check, since it still guards against a reference that is itself short. The comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two strings of 64 KiB.

To test the runner I need programs that end in known ways, and zolt-asm cannot be told to fail silently. So I separate the part that runs a program from the part that builds zolt-asm's arguments. RunProgram takes the whole argument list and can be static, because it needs nothing from the fixture, and RunAsm keeps its signature and only puts ZOLT_ASM and the source in front. A fake zolt-asm script written into root would also work, but it would need its own way of replacing the ZOLT_ASM path.

The new test should pin down each ending: exit 0 with no output gives "", a message with exit 1 gives the message without its newline, exit 3 in silence gives the made-up line, a missing program gives the execv reason, and a shell that kills itself gives std::nullopt. The shell is a safe choice, because the table already runs setfacl through std::system. Failures of fork, memfd_create and waitpid are hard to provoke without disturbing the rest of the process, so I leave those three without a case.

One detail needs care in the helper that words these failures. It copies the text for errno before it builds any other string, because an allocation in between may change errno. For the same reason the line for a failed fork or waitpid is made before the memfd is closed. The change also needs the headers for errno, dprintf and strerror, which I include directly.

@@ -1,7 +1,10 @@
 // Writing: the table of write cases through the library and through zolt-asm's outputs, then
 // several outputs at once: refused when two are one file or one is the input, and all or none
 // written when one of them fails.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,15 +54,34 @@
         fs::remove_all(root);
     }
 
-    // zolt-asm with these arguments after the source: its standard error, or nothing when it was
-    // killed by a signal.
+    // zolt-asm with these arguments after the source, its outcome as RunProgram gives it.
     std::optional<std::string> RunAsm(const std::vector<std::string>& outputs) const
     {
         std::vector<std::string> args{ZOLT_ASM, source};
         for (const std::string& a : outputs)
             args.push_back(a);
+        return RunProgram(args);
+    }
+
+    // The program args[0] with the arguments after it: its standard error, or nothing when it was
+    // killed by a signal. An empty string means that it ran and exited with 0: a run that could
+    // not be made, or that failed without a message, gives a line made here instead.
+    static std::optional<std::string> RunProgram(const std::vector<std::string>& args)
+    {
+        // The line for a step of the run that failed just now.
+        const auto cannot = [&args](const char* step) {
+            const std::string reason = std::strerror(errno);  // before anything changes errno
+            return std::string("cannot ") + step + " " + args[0] + ": " + reason;
+        };
         const int fd = ::memfd_create("stderr", MFD_CLOEXEC);  // for any user, in any folder
+        if (fd < 0)
+            return cannot("make a standard error for");
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string line = cannot("fork for");
+            ::close(fd);
+            return line;
+        }
         if (child == 0) {
             ::dup2(fd, STDERR_FILENO);
             std::vector<char*> argv;
@@ -67,10 +89,15 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            ::dprintf(STDERR_FILENO, "%s\n", cannot("run").c_str());
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const std::string line = cannot("wait for");
+            ::close(fd);
+            return line;
+        }
         std::string text(4096, '\0');
         text.resize(std::size_t(std::max<ssize_t>(0, ::pread(fd, text.data(), text.size(), 0))));
         ::close(fd);
@@ -78,6 +105,8 @@
             return std::nullopt;
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
+        if (text.empty() && WEXITSTATUS(status) != 0)
+            return args[0] + ": exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
         return text;
     }
 
@@ -148,6 +177,19 @@
     ASSERT_EQ(writer.write(fresh.string()), "");
     EXPECT_EQ(Contents(fresh), bytes);
     EXPECT_LT(write_cases::StatOf(fresh).st_blocks * 512, 65536) << "the zeros were written out";
+}
+
+// What the cases through zolt-asm rest on: only a program that ran and exited with 0 gives an
+// empty line, and one that failed in silence or never started says so.
+TEST_F(WriteTest, AFailedRunIsNotTakenForASuccess)
+{
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), "");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo the reason >&2; exit 1"}), "the reason");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), "/bin/sh: exit status 3 without a message");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo >&2; exit 3"}), "/bin/sh: exit status 3 without a message");
+    const std::string gone = (root / "gone").string();
+    EXPECT_EQ(RunProgram({gone}), "cannot run " + gone + ": No such file or directory");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), std::nullopt);
 }
 
 TEST_F(WriteTest, EveryCaseThroughZoltAsm)
@@ -168,13 +210,18 @@
 // The same lib call and tool run for writing an image and a listing together.
 struct TwoOutputs {
     std::string name;
-    // Writes image and listing; the error line (or the refusal), empty when both were written.
+    // Writes image and listing; the error line (or the refusal, or that the writer was killed),
+    // empty when both were written.
     std::function<std::string(const std::string& image, const std::string& listing)> write;
+    std::string bytes;  // what a write puts in the image
 };
 
 TEST_F(WriteTest, SeveralOutputsAreAllOrNone)
 {
     const std::string image = Pattern();
+    // zolt-asm's image written alone: a listing beside it does not change it.
+    const std::string reference = (root / "REFERENCE.ZLT").string();
+    ASSERT_EQ(RunAsm({"-o", reference}), "");
     const TwoOutputs writers[] = {
         {"library",
          [&](const std::string& a, const std::string& b) {
@@ -186,8 +233,13 @@
                  return conflict;
              const zolt::FileError error = outputs.Commit();
              return error ? error.Message() : std::string();
-         }},
-        {"zolt-asm", [&](const std::string& a, const std::string& b) { return *RunAsm({"-o", a, "--listing", b}); }},
+         },
+         image},
+        {"zolt-asm",
+         [&](const std::string& a, const std::string& b) {
+             return RunAsm({"-o", a, "--listing", b}).value_or("killed by a signal");
+         },
+         Contents(reference)},
     };
     const std::string old = "old image";
     for (const TwoOutputs& w : writers) {
@@ -236,6 +288,7 @@
         fresh();
         EXPECT_EQ(w.write(p, d + "/P.HEX"), "");
         EXPECT_EQ(Contents(p).size(), 65536u);
+        EXPECT_TRUE(Contents(p) == w.bytes) << "the image holds other bytes than it should";
         EXPECT_FALSE(Contents(d + "/P.HEX").empty());
         EXPECT_EQ(Entries(dir), "P.HEX P.ZLT");
     }
